The switch tests mostly follow a single change, on a switch with its default setup. They do not check the way back: the sprites after a second tap, a button that is enabled again, or the handle sliding from on to off. Several choices a screen can make are also untested: a switch without a background, sound effects turned off, another slide time, another handle place, and a slide while game time stands still. Please cover these cases, because a mistake in any of them would reach the settings screens with the tests still passing.

A switch is a two-way control, and its tests should treat it as one. SwitchButton is described as flipping its state, telling the callback, swapping the sprites of the state image and of an optional background, and playing "click". SwitchAniButton adds a handle that moves between m_HandlerOnPosX and its negation in m_MoveTime seconds of game time. Each of these promises can hold in one direction or for one setting and fail for another, so I want tests for the return journey and for the settings.

The first gap sits where the button is disabled. The test presses the disabled button and checks that m_Heard still holds one entry, and there it stops. A SetButtonEnabled that could only ever turn the button off would pass. Enabling it again, pressing once more and expecting m_Heard to be false followed by true closes that gap, and it also shows that the refused press did not flip the state behind the scenes.

For the looks, a state consists of three visible things: the sprite of m_Image, the size of its rect, and the sprite of m_Backgroud. The fixture already has what is needed to tell the states apart, since m_On is 60 by 40, m_Off is 30 by 20, and m_BgOn and m_BgOff are separate sprites. I put the three checks into one helper, ExpectLook, so that a test can ask for the whole look at every stage.

A new plain test then starts at off, taps to on and taps back to off, calling ExpectLook at each stage. With m_Heard empty at the start, the two taps must leave true and then false in it. Suppose the update for off forgot the size: the last stage would find 60 by 40 where 30 by 20 is wanted, although the sprite itself would be right. Checking the three things together makes such a half-finished update visible.

The background is optional by the class's own description, so a switch without one deserves its own test. I clear the m_Backgroud handle and both background sprites, because a template that has no background has no sprites for it either. ExpectLook reads the background and therefore does not fit here, so this test checks the state, the sprite and the size directly. It says nothing about what an incomplete background should do, because no rule for that is stated.

On the sound side, the neighbouring test ends with one playing click after a tap. The opposite setting matters just as much: AudioModule promises to play effects only when the effects switch is on. With SetAudioEffectState(false), a tap must still reach the callback, so m_Heard holds false, while Clicks() stays at 0. Turning the effects on and tapping again must give 1. That second half matters, because a count of 0 alone would also come from a fixture that cannot play anything.

I use the plain SwitchButton for the sound test and leave the sliding one out. The sliding switch probably shares the same flip and sound, but its description speaks only of the handle, the marks and the refusal, and I would rather not pin down something that I only infer.

For the sliding switch I want two descriptions of a moment. At rest, the state is known, IsPlaying is false, the handle stands exactly at its place, and only the mark of the state shows. On the way, the state has already changed, IsPlaying is true, the handle is near a given x, and both marks are hidden. The fixture has HandleX, OnMark and OffMark, so ExpectStill and ExpectSliding only combine them. Positions on the way get a tolerance of 0.01, because a frame of 1/60 s is not a whole number of microseconds.

The way back uses the default slide of 0.2 s, which is 12 frames. After a first press and 12 frames the handle rests at 50. A second press changes the state to off with the handle still at 50. After 3 frames it should be at 50 - 100 * 3/12 = 25, after 9 frames at 50 - 100 * 9/12 = -25, and after 12 frames at rest at -50 with the off mark showing. If the elapsed time of the first slide were kept, the second would end on its first frame, and the check at 25 would catch it.

The zero slide time already has a test, which ends with IsPlaying false and the handle at 50. It says nothing about a longer time, so a slide that used a fixed 0.2 s for every positive value would go unnoticed. With m_MoveTime at 0.4 the full slide takes 24 frames: 6 frames give -25, and 12 frames give 0. After 23 frames the switch must still be playing. I check the end at frame 25 instead of 24, so that the rounding of the frame times cannot decide the result.

For another handle place I set m_HandlerOnPosX to 80 and call AddListener with true. The test just after this spot already relies on AddListener placing the handle at once, so the new place should be visible without a step. The handle then rests at 80, and a press sends it to -80. After 6 frames it passes 0, and after 9 frames it is at 80 - 160 * 9/12 = -40. A hidden 50 anywhere in the movement would miss at least one of these values.

The slide is counted in game time, and this matters when a screen stops the clock. I stop the time scale after 6 frames, let 20 frames pass and expect the handle still near 0 with both marks hidden and IsPlaying true. A slide on real time would be finished by then. With the time scale back at 1, 6 further frames complete the 12 and the switch rests at 50. The fixture owns its engine, so the time scale needs no restoring.

I considered changing the listener in the middle of a slide as well. AddListener is said to show the state, but nothing states what becomes of a running slide, so an expectation there would be a guess. A half-speed time scale is another possibility, but it would test the same clock as the stopped one and bring more rounding with it. I leave both out.

The opening comment describes the fixtures, so it should also mention the shared checks. Otherwise the present tests keep their expectations as they are, and no production code has to change. What I rely on comes from the documented behaviour of the two switch classes, the audio front end and the engine's clock, and the frame arithmetic follows from the 1/60 s step of the UI test fixture.

@@ -4,7 +4,8 @@
  * starting state and a callback, and Step lets frames pass before the test presses m_Btn. The
  * recurring rule is that setting the state through AddListener shows it at once and silently,
  * while a tap also tells the callback. The sound fixture adds the audio objects a click needs, and
- * the sliding fixture adds a handle and two marks.
+ * the sliding fixture adds a handle and two marks. ExpectLook, ExpectStill and ExpectSliding each
+ * check all that a switch shows at one moment, so that the tests can follow it there and back.
  */
 #include "game/widgets/SwitchAniButton.h"
 #include "game/widgets/SwitchButton.h"
@@ -63,6 +64,14 @@
         return button;
     }
 
+    // The whole look of a state: the sprite, the size taken from it, and the background.
+    void ExpectLook(const game::SwitchButton* button, bool on)
+    {
+        EXPECT_EQ(button->m_Image->GetSprite(), on ? m_On : m_Off);
+        EXPECT_EQ(RectOf(button->m_Image.Get())->SizeDelta(), on ? Vector2(60, 40) : Vector2(30, 20));
+        EXPECT_EQ(button->m_Backgroud->GetSprite(), on ? m_BgOn : m_BgOff);
+    }
+
     engine::SpritePtr m_On = MakeSprite("on", 60, 40);
     engine::SpritePtr m_Off = MakeSprite("off", 30, 20);
     engine::SpritePtr m_BgOn = MakeSprite("bg_on", 8, 8);
@@ -90,6 +99,11 @@
     EXPECT_FALSE(button->ButtonEnabled());
     button->m_Btn->Press();
     EXPECT_EQ(m_Heard.size(), 1u) << "a disabled button takes no taps";
+
+    button->SetButtonEnabled(true);
+    EXPECT_TRUE(button->ButtonEnabled());
+    button->m_Btn->Press();
+    EXPECT_EQ(m_Heard, (std::vector<bool>{false, true})) << "enabled again, it takes taps again";
 }
 
 TEST_F(SwitchTest, ASwitchWithoutCallbackOnlyChangesItsLook)
@@ -100,6 +114,36 @@
     // The state was never set, so the switch began off and one tap turns it on.
     EXPECT_TRUE(button->isOn);
     EXPECT_EQ(button->m_Image->GetSprite(), m_On);
+}
+
+TEST_F(SwitchTest, ASecondTapBringsBackTheFirstLook)
+{
+    auto* button = MakeSwitch<game::SwitchButton>();
+    button->AddListener(false, [this](bool on) { m_Heard.push_back(on); });
+    Step();
+    ExpectLook(button, false);
+    button->m_Btn->Press();
+    ExpectLook(button, true);
+    Step();
+    button->m_Btn->Press();
+    EXPECT_FALSE(button->isOn);
+    ExpectLook(button, false);
+    EXPECT_EQ(m_Heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SwitchTest, ASwitchWithoutBackgroundStillShowsItsState)
+{
+    auto* button = MakeSwitch<game::SwitchButton>();
+    button->m_Backgroud.Reset();
+    button->m_BgOn = nullptr;
+    button->m_BgOff = nullptr;
+    button->AddListener(true, nullptr);
+    Step();
+    EXPECT_EQ(button->m_Image->GetSprite(), m_On);
+    button->m_Btn->Press();
+    EXPECT_FALSE(button->isOn);
+    EXPECT_EQ(button->m_Image->GetSprite(), m_Off);
+    EXPECT_EQ(RectOf(button->m_Image.Get())->SizeDelta(), Vector2(30, 20));
 }
 
 TEST_F(SwitchTest, AButtonThatOutlivesItsSwitchTapsIntoNothing)
@@ -170,6 +214,24 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SwitchSoundTest, WithSoundEffectsOffATapIsSilentButStillCounts)
+{
+    game::SettingModule::Instance().SetAudioEffectState(false);
+    auto* button = MakeSwitch<game::SwitchButton>();
+    button->AddListener(true, [this](bool on) { m_Heard.push_back(on); });
+    Step();
+    button->m_Btn->Press();
+    Step();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(m_Heard, std::vector<bool>{false}) << "only the sound is off";
+
+    // The same switch is heard once effects are on, so the silence above came from the setting.
+    game::SettingModule::Instance().SetAudioEffectState(true);
+    button->m_Btn->Press();
+    Step();
+    EXPECT_EQ(Clicks(), 1);
+}
+
 class SlidingSwitchTest : public SwitchTest {
 protected:
     SlidingSwitchTest()
@@ -187,6 +249,24 @@
     float HandleX() const { return engine::RectTransform::Of(m_Switch->m_Handler.Get())->AnchoredPosition().x; }
     bool OnMark() const { return m_Switch->m_OnMark->ActiveSelf(); }
     bool OffMark() const { return m_Switch->m_OffMark->ActiveSelf(); }
+    // At rest: the handle stands at `x` and only the mark of the state shows.
+    void ExpectStill(bool on, float x) const
+    {
+        EXPECT_EQ(m_Switch->isOn, on);
+        EXPECT_FALSE(m_Switch->IsPlaying());
+        EXPECT_FLOAT_EQ(HandleX(), x);
+        EXPECT_EQ(OnMark(), on);
+        EXPECT_EQ(OffMark(), !on);
+    }
+    // On the way to the state `on`: the handle is passing `x` and both marks are hidden.
+    void ExpectSliding(bool on, float x) const
+    {
+        EXPECT_EQ(m_Switch->isOn, on);
+        EXPECT_TRUE(m_Switch->IsPlaying());
+        EXPECT_NEAR(HandleX(), x, 0.01);
+        EXPECT_FALSE(OnMark());
+        EXPECT_FALSE(OffMark());
+    }
 
     game::SwitchAniButton* m_Switch;
 };
@@ -251,6 +331,66 @@
     EXPECT_FLOAT_EQ(HandleX(), 50);
 }
 
+TEST_F(SlidingSwitchTest, TheHandleSlidesBackToOffTheSameWay)
+{
+    m_Switch->m_Btn->Press();
+    Step(12);
+    ExpectStill(true, 50);
+
+    // The second slide takes its full 12 frames too; nothing is left over from the first.
+    m_Switch->m_Btn->Press();
+    ExpectSliding(false, 50);
+    Step(3);
+    ExpectSliding(false, 25);
+    Step(6);
+    ExpectSliding(false, -25);
+    Step(3);
+    ExpectStill(false, -50);
+    EXPECT_EQ(m_Heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SlidingSwitchTest, ALongerSlideTimeSlowsTheHandle)
+{
+    m_Switch->m_MoveTime = 0.4f; // 24 frames
+    m_Switch->m_Btn->Press();
+    Step(6);
+    ExpectSliding(true, -25);
+    Step(6);
+    ExpectSliding(true, 0);
+    Step(11);
+    EXPECT_TRUE(m_Switch->IsPlaying()) << "one frame short of the end";
+    // One frame more than needed, so that rounded frame times do not matter.
+    Step(2);
+    ExpectStill(true, 50);
+}
+
+TEST_F(SlidingSwitchTest, AnotherHandlePlaceMovesBothEnds)
+{
+    m_Switch->m_HandlerOnPosX = {80, 0};
+    m_Switch->AddListener(true, nullptr);
+    ExpectStill(true, 80);
+    m_Switch->m_Btn->Press();
+    Step(6);
+    ExpectSliding(false, 0);
+    Step(3);
+    ExpectSliding(false, -40);
+    Step(3);
+    ExpectStill(false, -80);
+}
+
+TEST_F(SlidingSwitchTest, TheHandleWaitsWhileGameTimeStandsStill)
+{
+    m_Switch->m_Btn->Press();
+    Step(6);
+    m_Engine.SetTimeScale(0);
+    // More frames than a whole slide takes, so a slide in real time would be over.
+    Step(20);
+    ExpectSliding(true, 0);
+    m_Engine.SetTimeScale(1);
+    Step(6);
+    ExpectStill(true, 50);
+}
+
 TEST_F(SlidingSwitchTest, SettingTheStatePlacesTheHandleAtOnce)
 {
     m_Switch->AddListener(true, nullptr);
